When a fatal check fails while one of these tests has a dialog open, the test can hang instead of failing. The callback stops before it posts OK, the dialog stays on screen and DoModal does not return, so one broken control can block the whole suite. A missing control can also crash the run through a null pointer. I want a failure inside an open dialog to be reported and the dialog closed, with the test then stopping where later checks depend on the steps it missed. The printer settings test should also free its device modes when it stops early.

The clearest case is the printer settings test. Its lambda act sets acted to true as the first step, looks up the paper and printer controls and checks both with ASSERT_NE. The message that presses OK is posted as the last step of the same lambda. A googletest ASSERT is a return from the function that contains it, so a failing ASSERT_NE skips everything after it, including that PostMessage.

DoModal runs its own message loop and returns when something ends the dialog. In these tests the only thing meant to end it is the posted OK. If the callback leaves early, nobody presses a button, and the test waits inside DoModal with its failure already recorded. PumpUntil in the test support has a limit so that a broken build cannot hang the suite, but that limit does not cover a dialog opened with DoModal.

The flag makes this harder to read. Because acted becomes true before the first check, it says only that the callback started. Even if a person closed the dialog by hand, EXPECT_TRUE(acted) would pass although none of the choices had been made.

The other callbacks have the same shape with a different weak point. They call GetDlgItem and use the result at once, for example d->GetDlgItem(1001)->GetWindowText in the header and footer test. GetDlgItem goes through FromHandle, which probably gives a null pointer for a null handle, as the existing ASSERT_NE checks also assume. A missing field would then mean reading m_hWnd through a null pointer, which takes down the process instead of failing one test.

I could add an ASSERT_NE for each control to each callback, but on its own that turns a crash into the hang described above. I could also post OK at the start of each callback. That is wrong for the printer settings test, whose callback calls PumpUntil before it ends: the posted OK could be handled there and close the dialog under the running callback. The press has to come after the callback's work, and it has to come from outside the function that an ASSERT leaves.

So I put this into one template function, DriveDialogToOk, which takes the dialog object, the ids of the controls the callback needs, and the callback itself. It registers with WhenDialogShows just as the tests do now. When the dialog appears, it looks up each id, runs the callback if all of them exist, and then posts OK. An ASSERT inside the callback returns to DriveDialogToOk, which goes on to the PostMessage. OK is still posted and not sent, so the dialog's loop handles it after the callback has returned.

A missing control is reported with ADD_FAILURE, which records the failure and carries on. That way the loop names all the missing ids and not just the first one, and the function still reaches the PostMessage. The callback is skipped in that case, because its first use of the missing control would go through a null pointer. The two ASSERT_NE lines of the printer settings test are then covered by the id list, which also takes in the compensation, PIM and Exif buttons.

The match changes slightly. Today each test accepts any dialog of the right type. DriveDialogToOk compares the result of the dynamic_cast with the address of the dialog it was given, so it acts on the object the test is about to open. In a normal run this is the same window. The ids are copied into a vector, because the array behind an initializer_list is gone by the time the dialog shows. The callback is copied as well; the locals it captures by reference belong to the test body, which is still inside DoModal when the callback runs.

Take a printer settings dialog without its paper control, whose id is 805. Under the present lines acted becomes true, ASSERT_NE(paper, nullptr) fails, the lambda returns, and DoModal keeps waiting. Under the new lines the test records "the dialog has no control 805", act is skipped, and OK is posted. Once the dialog has closed, acted is still false and ASSERT_TRUE(acted) ends the test. For that to work acted has to be set as the last step of act, so that it means the callback ran to its end.

Now take a header and footer dialog without control 1003. At present the callback types into the first two fields and then calls SetWindowText on a null pointer. With the id list {1001, 1002, 1003} the test reports control 1003 and types nothing. The new flag typed stays false, and ASSERT_TRUE(typed) stops the test before it compares a record that was not filled in as planned. The opening tip gets the same treatment: shown moves to the end of its callback, and its check after DoModal becomes an ASSERT.

Stopping there creates one more thing to clean up. The printer settings test frees chosen and mode in its last two lines, and an ASSERT before them already skips both calls, for instance when ASSERT_GE(letter, 0) fails. Turning the check of acted into an ASSERT adds another such exit. I add a small struct, HeldDevMode, whose destructor calls free, and use it for both device modes of this test. The starting mode is declared before the dialog and so outlives it. Copying is deleted, since two holders of one pointer would free it twice.

The test with the long printer name does not need the holder for its mode. After its DoModal it uses EXPECT checks, which do not leave the function, so its own free is reached after a failure in the callback too. It does need the driver, because its callback calls GetCurSel on the printer list straight away. Its completed flag is already set as the last real step of the callback and is checked afterwards, so I leave that check alone.

With a working program nothing should change in the results. The same choices are made in the same order, OK is posted at the same point, and every expected value stays as it is. The moved flags are true by the time OK is handled, because the callback has finished by then. The ids in the lists are controls that the callbacks already use today, so looking them up first asks for nothing new.

The behaviour on failure is worth trying by hand, since a passing suite does not exercise it. Putting an id that does not exist into one of the lists should give a named failure and a test that ends. A temporary ASSERT_TRUE(false) in the middle of act should do the same. What still has to be checked is that OK closes each dialog even when the callback has not touched it. I expect so, because these callbacks only choose or type values before OK, but a dialog that refused OK in its initial state would stay open as before.

@@ -31,6 +31,44 @@
     return -1;
 }
 
+// Holds a device mode that a call has allocated, and frees it on every way out of a test, also
+// when an ASSERT leaves in the middle.
+struct HeldDevMode {
+    DEVMODEA* mode = nullptr;
+    HeldDevMode() {}
+    ~HeldDevMode() { free(mode); }
+    HeldDevMode(const HeldDevMode&) = delete;
+    void operator=(const HeldDevMode&) = delete;
+};
+
+// Runs `act` on the dialog once it shows, then presses OK. Has to be called before DoModal, which
+// does not return until the dialog is closed. An ASSERT in `act` leaves only `act`, so OK is
+// pressed after it in any case. `controls` are the ids `act` works with: a missing one is a failure
+// and `act` is skipped, as it would go through a null pointer. A test that needs to know whether
+// `act` came to its end sets a flag there as the last step.
+template <class Dialog, class Act>
+void DriveDialogToOk(Dialog& dialog, std::initializer_list<int> controls, Act act)
+{
+    Dialog* open = &dialog;
+    // Copied, because the list itself is gone when the dialog shows.
+    std::vector<int> ids(controls);
+    WhenDialogShows([open](CWnd* w) { return dynamic_cast<Dialog*>(w) == open; },
+                    [open, ids, act](CWnd*) {
+                        bool complete = true;
+                        for (int id : ids) {
+                            if (open->GetDlgItem(id) == nullptr) {
+                                ADD_FAILURE() << "the dialog has no control " << id;
+                                complete = false;
+                            }
+                        }
+                        if (complete)
+                            act(open);
+                        // Posted, not sent: OK is handled by the dialog's message loop after this
+                        // callback has returned, not in the middle of it.
+                        open->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    });
+}
+
 }  // namespace
 
 TEST(PrinterSettings, PaperChoiceCompensationAndOk)
@@ -39,21 +77,18 @@
         GTEST_SKIP() << "no PDF print queue (the test command adds it)";
     ASSERT_TRUE(WaitForDefaultPrinter());
     CString name, port, driver;
-    DEVMODEA* mode = nullptr;
-    ASSERT_TRUE(GetDefaultPrinter(name, port, driver, &mode));
+    HeldDevMode start;
+    ASSERT_TRUE(GetDefaultPrinter(name, port, driver, &start.mode));
     int letter = PaperIndex(name, port, DMPAPER_LETTER);
     ASSERT_GE(letter, 0);
     CTestHost host;
-    CPrinterSettingsDlg dialog(mode, 0, host.Wnd(), 0, COMPENSATION_PIM, FALSE);
+    CPrinterSettingsDlg dialog(start.mode, 0, host.Wnd(), 0, COMPENSATION_PIM, FALSE);
     bool acted = false;
-    // Runs while the dialog is open. An ASSERT in here leaves only this lambda, so the test body
-    // checks acted separately after DoModal.
+    // Runs while the dialog is open. An ASSERT in here leaves only this lambda, so acted is set at
+    // its very end and the test body checks it after DoModal.
     auto act = [&](CPrinterSettingsDlg* d) {
-        acted = true;
         CWnd* paper = d->GetDlgItem(IDC_PRN_PAPER);
         CWnd* printer = d->GetDlgItem(IDC_PRN_PRINTER);
-        ASSERT_NE(paper, nullptr);
-        ASSERT_NE(printer, nullptr);
         char printerName[64] = "";
         printer->GetWindowText(printerName, sizeof printerName);
         // Another paper is taken into the device mode at once, before OK.
@@ -83,18 +118,16 @@
         PumpUntil([] { return true; });
         CreateDirectoryA("out", nullptr);
         SaveWindow(d->m_hWnd, "out\\printer_settings.bmp");
-        // Posted, not sent: OK is handled by the dialog's message loop after this callback has
-        // returned, not in the middle of it.
-        d->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        acted = true;
     };
-    // Has to be set up before DoModal, which does not return until the dialog is closed.
-    WhenDialogShows([](CWnd* w) { return dynamic_cast<CPrinterSettingsDlg*>(w) != nullptr; },
-                    [&](CWnd* w) { act(static_cast<CPrinterSettingsDlg*>(w)); });
+    DriveDialogToOk(dialog, {IDC_PRN_PAPER, IDC_PRN_PRINTER, IDC_PRN_COMPENSATION, IDC_PRN_PIM, IDC_PRN_EXIF}, act);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(acted);
-    DEVMODEA* chosen = nullptr;
-    ASSERT_TRUE(dialog.GetDevModes(&chosen, nullptr));
-    EXPECT_EQ(chosen->dmPaperSize, DMPAPER_LETTER);
+    // The checks below are about the choices made in act; without them they would only repeat the
+    // failure already reported.
+    ASSERT_TRUE(acted);
+    HeldDevMode chosen;
+    ASSERT_TRUE(dialog.GetDevModes(&chosen.mode, nullptr));
+    EXPECT_EQ(chosen.mode->dmPaperSize, DMPAPER_LETTER);
     CString chosenName;
     dialog.GetPrinterNames(&chosenName, nullptr, nullptr);
     EXPECT_STREQ(chosenName, name);
@@ -108,8 +141,6 @@
     int index = -1;
     EXPECT_TRUE(dialog.GetPrinterKindIndex(&index));
     EXPECT_EQ(index, PRINTER_KIND_OTHER);
-    free(chosen);
-    free(mode);
 }
 
 namespace {
@@ -196,9 +227,8 @@
         // The callback only records what it saw; the checks follow once DoModal has returned.
         std::string shown;
         bool completed = false;
-        WhenDialogShows([](CWnd* w) { return dynamic_cast<CPrinterSettingsDlg*>(w) != nullptr; },
-                        [&](CWnd* w) {
-                            CPrinterSettingsDlg* d = static_cast<CPrinterSettingsDlg*>(w);
+        DriveDialogToOk(dialog, {IDC_PRN_PRINTER},
+                        [&](CPrinterSettingsDlg* d) {
                             CKemComboBox* list = static_cast<CKemComboBox*>(d->GetDlgItem(IDC_PRN_PRINTER));
                             CString text;
                             // With nothing selected the index is negative. The text then stays
@@ -209,7 +239,6 @@
                             shown = (LPCSTR)text;
                             // What Properties and OK ask of the driver.
                             completed = d->CompleteDevMode() != FALSE;
-                            d->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << length;
         EXPECT_EQ(shown, printer.name);
@@ -250,7 +279,8 @@
     // old text and the date in the first two fields must be replaced by what is typed below.
     dialog.SetRecord(&record);
     std::string longText(200, 'y');
-    WhenDialogShows([](CWnd* w) { return dynamic_cast<CHeaderFooterDlg*>(w) != nullptr; },
+    bool typed = false;
+    DriveDialogToOk(dialog, {1001, 1002, 1003},
                     [&](CWnd* d) {
                         char shown[64] = "";
                         d->GetDlgItem(1001)->GetWindowText(shown, sizeof shown);
@@ -258,9 +288,11 @@
                         d->GetDlgItem(1001)->SetWindowText(longText.c_str());
                         d->GetDlgItem(1002)->SetWindowText(words[1] + " and more");
                         d->GetDlgItem(1003)->SetWindowText("");
-                        d->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                        typed = true;
                     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The record can only be compared if all three fields were filled in.
+    ASSERT_TRUE(typed);
     dialog.GetRecord(&record);
     EXPECT_EQ(record.nKind[0], HF_TEXT);
     // The 200 typed characters are cut to 127.
@@ -283,9 +315,8 @@
         COpeningTipDlg tip(20069, "NoOpeningMsg_Test", host.Wnd());
         bool shown = false;
         int secondLine = 0;
-        WhenDialogShows([](CWnd* w) { return dynamic_cast<COpeningTipDlg*>(w) != nullptr; },
+        DriveDialogToOk(tip, {1401},
                         [&](CWnd* d) {
-                            shown = true;
                             CKemCheckButton* box = static_cast<CKemCheckButton*>(d->GetDlgItem(1401));
                             // The box's text is longer than its width: it wraps onto
                             // the second line of the box instead of being cut.
@@ -297,10 +328,12 @@
                             // the strip nearly empty, hence the limit of 20 below.
                             secondLine = DarkPixels(box, CRect(20, r.Height() - 7, r.Width(), r.Height() - 1));
                             box->SetCheck(1);
-                            d->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                            shown = true;
                         });
         EXPECT_EQ(tip.DoModal(), IDOK);
-        EXPECT_TRUE(shown);
+        // Without the check mark the tip rightly comes back, and the second part below would wait
+        // for an answer that nobody gives.
+        ASSERT_TRUE(shown);
         EXPECT_GT(secondLine, 20);
     }
     DWORD value = 0;
